The whole-program tests of "Semnal" never build a list longer than two records. A record saved between two others, a choice made further down the record browser, and a middle record moved by a modification are therefore not covered through the menus, although these are where the prev/next links are easiest to break. Add end-to-end coverage with three records: the middle save, loading each row with its own archive, and modifying the middle record so it moves to the front. The list order should be checked in both directions. Every existing check must stay.

The longer scenario saves delta, then Alfa, and checks a few links by hand: Alfa has prev 0 and next 1, and delta has prev 2. With two records, every insertion lands at one end of the list, so the case where a new record has to be placed between two others never comes up. The modification that follows takes Alfa, the first record, and turns it into Zeta, the last one, so no record is ever taken out of the middle either.

There is also a small hole in the checks for two records. After the second save, delta's next is not looked at. If the program left it at 2 instead of 0, the list would run in a circle from Alfa to delta and back, and the three link checks at that point would still pass. A walk along the whole list would catch this, while a handful of separate link checks depends on somebody remembering each one.

For that reason I want a helper that takes the records in file order and returns the names in list order. It starts at the record whose prev is 0 and follows next. At each step it compares the record's prev with the number of the record it came from, so both directions are covered by one call. The result is a vector of names, which makes a failure readable: the message shows the order found beside the order expected.

The helper has to survive a damaged list, because that is exactly when it matters. The loop stops after as many names as there are records, so a circle cannot hang the test, and the final expectation that at is 0 then reports it. A link outside the file goes through all.at, which throws, and the test framework reports that as a failure. If no record has prev 0, the walk returns no names and the comparison with the expected order fails.

Take the two-record list with delta's next wrongly left at 2. Today prev 0, next 1 and prev 2 all match, so nothing is reported at that point. With the walk, the head is record 2, Alfa's prev matches 0, and the walk moves to record 1. There delta's prev matches 2, and at becomes 2 again. Two names are collected, the loop ends, and the expectation on at fails with 2 against 0. With the correct value 0 the walk gives Alfa, delta and passes.

For three records I save delta, Alfa and Beta in separate runs, so they become records 1, 2 and 3. The list order must be Alfa, Beta, delta, which means that the links go from record 2 to 3 to 1. If Beta were inserted but delta's prev stayed at 2, the walk would arrive at record 1 from record 3 and report 2 against 3. The lowercase initial of delta is kept on purpose: letters are compared without case, so it must still come after both capitalised names.

Loading each row then ties the browser to the links. The archive name comes from the two initials, the age, the day and the month, so on the fixed date the rows must unpack Aa310503.dat, Bb290503.dat and dd300503.dat. Different ages and initials make the three names distinct, and a browser that counted rows in file order would ask for the wrong archive on all three rows. The check looks for the whole spawn line in the log, in the same form as the existing load check for delta.

The last case modifies Beta, on row 1, into Adam. This takes a record out of the middle and puts it before the current head, which is the opposite direction to the existing move of Alfa to the end. The record must still be the third in the file, and the order must become Adam, Alfa, delta. The size check that there are still three records also catches a modification that appends a record instead of rewriting the old one.

These scenarios repeat the same key sequences, so I give the sequences names. One function returns the keys of an entry with the signal from memory and no report, and another picks the list and then a row in the browser. The existing load uses row 1 and the existing modification uses row 0, and both expand to exactly the keys that they send today. A save method on the fixture covers the choice between TypedList and PickedList, so the existing scenario can use the same helpers as the new ones.

I considered reusing the list walk of the in-process record fixture, but it belongs to a class that sets up its own scratch directory and screen, while these tests start the real program. It also follows only next and does not verify prev. A free function beside the key constants is simpler, and it leaves the shared test support alone. I also considered growing the existing scenario to three records, but its comments and numbers describe two records precisely, and a failure early in one long test hides everything after it.

The three saves live in a shared method that uses fatal assertions. Such an assertion only leaves the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the preparation fails. One point rests on the existing scenario: picking the list with PickedList must still work once two archives lie in the directory. The load there already picks the list with the same first two keys after two saves, so a third save should probably find it in the same place.

@@ -24,6 +24,34 @@
 const char TypedList[] = "{Tab}pacienti.lst{Enter}";
 // In the chooser of a scratch directory (".." first): pick the list and confirm it.
 const char PickedList[] = "{Down}{Enter}d";
+// The keys of one entry with the signal from memory and no report.
+std::string entry_keys(const std::string& name, const std::string& first, const std::string& age) {
+  return name + "{Enter}" + first + "{Enter}" + age + "{Enter}mn";
+}
+// To load or modify: pick the list in the chooser, then the row in the browser.
+std::string picked_record(int row) {
+  std::string k = "{Down}{Enter}";
+  for (int i = 0; i < row; ++i) k += "{Down}";
+  return k + "{Enter}";
+}
+
+// The names in list order, walked along next from the record with none before
+// it; checks that each prev leads back and that the walk ends at the last record.
+std::vector<std::string> names_in_order(const std::vector<PatientRecord>& all) {
+  int at = 0, before = 0;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].prev == 0) at = static_cast<int>(i) + 1;
+  std::vector<std::string> names;
+  while (at != 0 && names.size() < all.size()) {
+    const PatientRecord& r = all.at(at - 1);
+    EXPECT_EQ(r.prev, before) << "prev of record " << at;
+    names.push_back(field_text(r.name, NAME_FIELD));
+    before = at;
+    at = r.next;
+  }
+  EXPECT_EQ(at, 0) << "next of the last record";
+  return names;
+}
 
 // True when the status panel's signal cell at row y shows the text.
 bool cell_shows(const Screen& s, int y, const char* text) {
@@ -49,6 +77,19 @@
     o.env = {{"RESPIRO_PRINTER", "file:printer.out"}, {"RESPIRO_ARCHIVER", "arj"}};
     return run_respiro(o);
   }
+
+  // Saves one record in a run of its own; list_keys is TypedList or PickedList.
+  RunResult save(const char* list_keys, const std::string& name, const std::string& first,
+                 const std::string& age) {
+    return run(semnal(1) + list_keys + entry_keys(name, first, age));
+  }
+
+  // Saves delta, Alfa and Beta as records 1, 2 and 3; Beta goes between the others.
+  void save_three() {
+    ASSERT_EQ(save(TypedList, "delta", "d", "30").status, 0);
+    ASSERT_EQ(save(PickedList, "Alfa", "a", "31").status, 0);
+    ASSERT_EQ(save(PickedList, "Beta", "b", "29").status, 0);
+  }
 };
 
 TEST_F(SemnalProgram, SaveIntoANewListArchivesTheSignalAndPrintsTheReport) {
@@ -72,17 +113,18 @@
 }
 
 TEST_F(SemnalProgram, SaveIntoAnExistingListThenLoadAndModify) {
-  ASSERT_EQ(run(semnal(1) + TypedList + "delta{Enter}d{Enter}30{Enter}mn").status, 0);
-  RunResult r = run(semnal(1) + PickedList + "Alfa{Enter}a{Enter}31{Enter}mn");
+  ASSERT_EQ(save(TypedList, "delta", "d", "30").status, 0);
+  RunResult r = save(PickedList, "Alfa", "a", "31");
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<PatientRecord> all = records_of(dir.file("pacienti.lst"));
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].prev, 0);
   EXPECT_EQ(all[1].next, 1);
   EXPECT_EQ(all[0].prev, 2);
+  EXPECT_EQ(names_in_order(all), (std::vector<std::string>{"Alfa", "delta"}));
 
   // Load delta (row 1): the archiver unpacks and the panel says the signal is stored.
-  r = run(semnal(0) + "{Down}{Enter}{Down}{Enter}");
+  r = run(semnal(0) + picked_record(1));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.log.find("spawn e e dd300503.dat semnal.tmp\n"), std::string::npos) << r.log;
   EXPECT_TRUE(cell_shows(r.screen, 195, "Da"));
@@ -90,7 +132,7 @@
   EXPECT_TRUE(cell_shows(r.screen, 215, "Nu"));
 
   // Modify Alfa (row 0) into Zeta: it keeps record number 2 and moves to the end.
-  r = run(semnal(2) + "{Down}{Enter}{Enter}Zeta{Enter}z{Enter}32{Enter}mn");
+  r = run(semnal(2) + picked_record(0) + entry_keys("Zeta", "z", "32"));
   ASSERT_EQ(r.status, 0) << r.err;
   all = records_of(dir.file("pacienti.lst"));
   ASSERT_EQ(all.size(), 2u);
@@ -101,4 +143,32 @@
   EXPECT_EQ(all[1].next, 0);
 }
 
+TEST_F(SemnalProgram, SaveBetweenTwoRecordsThenLoadEachRow) {
+  ASSERT_NO_FATAL_FAILURE(save_three());
+  std::vector<PatientRecord> all = records_of(dir.file("pacienti.lst"));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_STREQ(all[2].name, "Beta");
+  EXPECT_EQ(names_in_order(all), (std::vector<std::string>{"Alfa", "Beta", "delta"}));
+
+  // The rows of the browser follow the list order, not the file's.
+  const char* const archives[] = {"Aa310503.dat", "Bb290503.dat", "dd300503.dat"};
+  for (int row = 0; row < 3; ++row) {
+    RunResult r = run(semnal(0) + picked_record(row));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.log.find(std::string("spawn e e ") + archives[row] + " semnal.tmp\n"), std::string::npos)
+        << "row " << row << "\n" << r.log;
+  }
+}
+
+TEST_F(SemnalProgram, ModifyMovesTheMiddleRecordToTheFront) {
+  ASSERT_NO_FATAL_FAILURE(save_three());
+  // Beta (row 1) becomes Adam: still record 3, now before Alfa.
+  RunResult r = run(semnal(2) + picked_record(1) + entry_keys("Adam", "m", "28"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<PatientRecord> all = records_of(dir.file("pacienti.lst"));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_STREQ(all[2].name, "Adam");
+  EXPECT_EQ(names_in_order(all), (std::vector<std::string>{"Adam", "Alfa", "delta"}));
+}
+
 }  // namespace
